The two-server end-to-end tests check who wins when two saves race, but they do not follow the refused client afterwards. Please cover the ordinary sequence too. A save made from an outdated read must stay refused, even when it is retried. Once that client reads the service again, it must see the other user's name and be able to save, and the other server must show the result.

The file comment promises two things for two processes on one PostgreSQL database: a session is shared between them, and a save racing through both has one winner. The race case ends each round by asserting that `refused` is 1, that `won` is at least 0 and that the stored NMSERVICO equals `names[won]`. That settles the stored row, but nothing in those assertions says what the losing client can do next. For a user, that is the important half, because the refusal text tells them to reload the data and try again.

I want a separate case without threads. In a race either client may win, so a follow-up there would have to branch on `won`, and a failure would be harder to read. With a fixed order, each step has one right answer. Both clients read service 00002, each from its own server. The first saves, the second tries with its old read, and then the second reads again and saves. I keep the two operators on separate servers, because a check that relied on something remembered inside one process would pass on a single server and fail here.

With concrete values, the client on server 0 saves "Jantar C" and should get an empty text. The client on server 1 then sends "Jantar D" with the original values it read before that save, and should get `appserver::kChangedByOther`. I send this outdated save twice, since a refusal must not make the same old read acceptable on the next attempt. A read through server 1 should then give "Jantar C", which shows both that the refused saves wrote nothing and that the second process sees the first one's save. Saving "Jantar D" from the new read should return an empty text, and server 0 should then report "Jantar D". The present assertions only check the two replies of a round and compare the stored name with `names[won]` after it, so they exercise neither the retry nor the recovery.

There is a mirror case worth pinning down. After "Jantar D" is stored, the first client's initial read is outdated as well, even though that client's own save was accepted earlier. A further save of "Jantar E" from that read should be refused, and the name should remain "Jantar D". These expectations follow from the change-set rule that modified rows are compared with the stored row by the original values the client read, and that a difference in any compared column refuses the whole change set.

Two small lambdas keep the steps readable: one saves a rename and returns the refusal text, and the other reads the current name through a given server. A fault is reported as a failure of its own, so it cannot pass for an ordinary refusal. The names are short ASCII texts, which should fit the column. The file comment lists what these cases cover, so it needs a sentence about outdated reads. No server behaviour changes.

@@ -1,6 +1,7 @@
 // Two cadserv-server processes on one PostgreSQL database: a session opened on one is accepted by
 // the other, and a save racing through both is decided by the stored row (one wins, the other is
-// refused with the optimistic-check text and writes nothing). Counters taken at once from several
+// refused with the optimistic-check text and writes nothing). A save made from an outdated read is
+// refused with the same text until its client reads again. Counters taken at once from several
 // connections are checked in appserver/counter_test.cpp. Two processes on one SQLite file is not a
 // supported deployment (see appserver/README.md), so these cases run on PostgreSQL only.
 #include <gtest/gtest.h>
@@ -153,5 +154,37 @@
   }
 }
 
+TEST_F(MultiServerE2E, OutdatedSaveIsRefusedUntilItsClientReadsAgain) {
+  std::string tokens[2] = {login(0, "ADMIN", "admin"), login(1, "MARIA", "maria")};
+  ASSERT_FALSE(tokens[0].empty());
+  ASSERT_FALSE(tokens[1].empty());
+  // Renames the service through server i, from the given read; the refusal text ("" when stored).
+  auto save = [&](size_t i, const Packet& read, const std::string& name) {
+    net::Reply r = call(i, tokens[i], "UpdServico",
+                        {Variant(renamed(read, rowOf(read, "00002"), name)), Variant("")});
+    EXPECT_FALSE(r.isFault) << r.fault;
+    return r.isFault ? r.fault : r.result.asString();
+  };
+  // The service's name as server i sends it now.
+  auto nameOn = [&](size_t i) {
+    PacketPtr p = services(i, tokens[i]);
+    return p->value(rowOf(*p, "00002"), "NMSERVICO").asString();
+  };
+  PacketPtr first = services(0, tokens[0]);
+  PacketPtr outdated = services(1, tokens[1]);
+  EXPECT_EQ(save(0, *first, "Jantar C"), "");
+  // Trying again without reading changes nothing.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(save(1, *outdated, "Jantar D"), appserver::kChangedByOther) << "tentativa " << attempt;
+  EXPECT_EQ(nameOn(1), "Jantar C");
+  // A new read brings the other client's name, and a save made from it is accepted.
+  PacketPtr again = services(1, tokens[1]);
+  EXPECT_EQ(save(1, *again, "Jantar D"), "");
+  EXPECT_EQ(nameOn(0), "Jantar D");
+  // Now the first client's read is the outdated one.
+  EXPECT_EQ(save(0, *first, "Jantar E"), appserver::kChangedByOther);
+  EXPECT_EQ(nameOn(0), "Jantar D");
+}
+
 }  // namespace
 }  // namespace cad
